The header promises that any output of the big-integer operations may be the same object as any input. The GMP comparison holds them to little of that: addition, subtraction and multiplication write over one chosen operand, division puts only the remainder over the dividend, and the modular power always gets a separate result. An aliasing bug elsewhere would give wrong numbers unnoticed. Compare these results with GMP when they land on either operand, on any operand of the modular power, and, for the four basic operations, when one object is both operands and an output. Squares may stay within 32 significant words. Keep the present checks and random operands.

The contract I want to test is one sentence in the big-integer header: any output may be the same object as any input. That is easy to break in fixed-capacity arithmetic, because a routine that sets the output's word count or stores a low word too early destroys an operand it still has to read. The result is then a plausible but wrong number, which is exactly what a comparison with GMP is good at catching.

At present BinaryMatches calls op once into a separate out, and once into a copy of the operand that into names. The addition test passes Into::kFirst, while the subtraction and multiplication tests pass Into::kSecond. So BigAdd is never checked with its result over the second operand, and BigSubtract and BigMultiply are never checked with theirs over the first.

Division is covered more thinly still. One test calls BigDivide(reduced, b, q, reduced), which puts the remainder over the dividend. The quotient never goes over an operand there, and nothing goes over the divisor. The limb-edge test uses separate q and r throughout, and the modular power test writes only to a separate out.

For the two-operand helper, the simplest step is to run both placements on every call. With a = 5, b = 3 and BigAdd, the present lines check 8 in out and 8 over the copy of a. The new lines also compute BigAdd(a, second, second) and expect 8 there. If BigAdd spoiled its second operand before reading it, the present helper would still succeed and the new one would fail.

I have to be careful about how strict the new checks are. The present one uses SameState, so it compares WordCount and BitLength as well as the stored words. The header promises a correct value under aliasing, but it does not promise that the number of spare sign words is the same for every placement. I therefore keep SameState for the operand named by into, and I use Matches for both placements. Matches still requires the GMP value and a normalised result.

That gives Into a slightly different meaning, so its comment has to change. It no longer selects the only operand written to; it selects the one whose state must equal that of out. The alternative is to drop the enum and demand equal state everywhere, but that would turn an implementation detail into a requirement without any stated basis.

A failure should also say which placement broke. MatchesOver wraps Matches and appends the operand's name to the message. Without it, a mismatch in BinaryMatches would print two hex numbers and leave the reader to guess which of the three calls produced the wrong one.

One object as both operands and the result is a separate case, since a routine can guard against out being a or b and still go wrong when all three coincide. The expected values are simple: twice the value for BigAdd, zero for BigSubtract, the square for BigMultiply. For division I use b by itself, because a quotient of 1 and a remainder of 0 hold for either sign. I use b rather than a because the limb-edge test already notes that very long remainders outgrow the capacity.

Squares need a bound. The header says the capacity is room for the product of two 1024-bit values with its sign and carry words, and a draw of kMaxWords words can exceed 1024 bits. The condition a.SignificantWords() < kMaxWords admits at most 32 significant words including the sign bit, which stays inside that promise. An overflow there would end the process instead of failing one assertion, so I prefer the conservative limit.

BigDivide has two outputs, each of which can go into the dividend, the divisor or a third object, which makes nine placements. Running all nine for each operand pair would multiply the number of long divisions, so the helper takes a run number and selects one placement per call. In the random test I pass i / 4, because the signs follow the low two bits of i. Consecutive groups of four runs then move on to the next placement, and each sign combination meets all nine.

As an example, take -7 by 2, for which the header gives a quotient of -3 and a remainder of 1. With run 1 the helper computes q = 0 and r = 1, so -3 must end up in the object that held -7, and 1 in the object that held 2. With run 0 both indexes are 0 and there is a single output object. The header says the quotient wins in that case, so the helper expects -3 and skips the remainder.

The limb-edge test deserves the same call. Its divisors sit where the shifted copies of the divisor matter most, so an output placed over the divisor is most likely to do harm there. That loop has no single index, so a plain counter named run supplies the placement. The separate-output checks before it stay as they are.

For BigPowerMod there are three operands and one result, so the helper again cycles: over the base, the exponent or the modulus. The modulus is the most interesting of these, because it is needed after every product. Passing i / 4 again keeps the cost at one extra power per run while varying the signs under each placement.

None of this may draw extra numbers from gen. The operand sequences are seeded, and an additional draw would shift every later operand in the test and quietly replace the cases checked today. All the new calls work on copies of operands already drawn. What the tests should pin down is the value and normal form under each placement. The word count is pinned only where it was already compared.

@@ -1,5 +1,6 @@
 // The big-integer arithmetic against GMP on seeded random operands of 1 to 33 words
-// (dividends up to 66), every sign combination, and the group of the handshake.
+// (dividends up to 66), every sign combination, results written over the operands, and
+// the group of the handshake.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -112,27 +113,81 @@
     return (i & 1) != 0;
 }
 
-// Which operand an operation also writes its result into.
+// The operand over which a result must also have the state it has in a separate object,
+// word count included.
 enum class Into { kFirst, kSecond };
 
-// op(a, b) into out matches GMP's value, and op with its result into the operand
-// named by into gives the same state.
+// Matches, for a result written over an operand: a failure names the operand.
+::testing::AssertionResult MatchesOver(const char* over, const BigInt& got, const Mpz& expected) {
+    ::testing::AssertionResult result = Matches(got, expected);
+    if (!result) {
+        result << ", written over " << over;
+    }
+    return result;
+}
+
+// op(a, b) matches GMP's value in out and over either operand, and over the operand
+// named by into it has the same state as in out.
 ::testing::AssertionResult BinaryMatches(void (*op)(const BigInt&, const BigInt&, BigInt&),
                                          const BigInt& a, const BigInt& b, Into into,
                                          const Mpz& expected, BigInt& out) {
     op(a, b, out);
-    BigInt inPlace = into == Into::kFirst ? a : b;
-    if (into == Into::kFirst) {
-        op(inPlace, b, inPlace);
-    } else {
-        op(a, inPlace, inPlace);
-    }
+    BigInt first = a, second = b;
+    op(first, b, first);
+    op(a, second, second);
     const ::testing::AssertionResult matches = Matches(out, expected);
     if (!matches) {
         return matches;
     }
-    return SameState(inPlace, out) ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << "in place differs";
+    const ::testing::AssertionResult overFirst = MatchesOver("the first operand", first, expected);
+    if (!overFirst) {
+        return overFirst;
+    }
+    const ::testing::AssertionResult overSecond =
+        MatchesOver("the second operand", second, expected);
+    if (!overSecond) {
+        return overSecond;
+    }
+    return SameState(into == Into::kFirst ? first : second, out)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "in place differs";
+}
+
+// op with one object, a copy of value, as both operands and the result.
+::testing::AssertionResult OneObjectMatches(void (*op)(const BigInt&, const BigInt&, BigInt&),
+                                            const BigInt& value, const Mpz& expected) {
+    BigInt x = value;
+    op(x, x, x);
+    return MatchesOver("both operands", x, expected);
+}
+
+// BigDivide with its outputs over its operands. run cycles through the nine ways to
+// place the quotient and the remainder in the dividend, the divisor or a third object;
+// when both go to one object, it receives the quotient.
+::testing::AssertionResult DivideOverMatches(const BigInt& a, const BigInt& b, int run,
+                                             const Mpz& quotient, const Mpz& remainder) {
+    static const char* const kNames[] = {"the dividend", "the divisor", "a third object"};
+    BigInt x[3] = {a, b};
+    const int q = run % 9 / 3;
+    const int r = run % 3;
+    BigDivide(x[0], x[1], x[q], x[r]);
+    const ::testing::AssertionResult quotientMatches = MatchesOver(kNames[q], x[q], quotient);
+    if (!quotientMatches || q == r) {
+        return quotientMatches;
+    }
+    return MatchesOver(kNames[r], x[r], remainder);
+}
+
+// BigPowerMod with its result over the base, the exponent or the modulus, which run
+// cycles through.
+::testing::AssertionResult PowerModOverMatches(const BigInt& base, const BigInt& exponent,
+                                               const BigInt& modulus, int run,
+                                               const Mpz& expected) {
+    static const char* const kNames[] = {"the base", "the exponent", "the modulus"};
+    BigInt x[3] = {base, exponent, modulus};
+    const int over = run % 3;
+    BigPowerMod(x[0], x[1], x[2], x[over]);
+    return MatchesOver(kNames[over], x[over], expected);
 }
 
 TEST(BigIntVsGmp, AddAndSubtract) {
@@ -156,6 +211,12 @@
         ASSERT_TRUE(BinaryMatches(BigSubtract, a, b, Into::kSecond, difference, out))
             << ma.Hex() << " - " << mb.Hex();
         ASSERT_TRUE(SameState(out, viaAdd));
+
+        // One object as both operands and the result: twice its value, and zero.
+        Mpz doubled, zero;
+        mpz_mul_2exp(doubled.v, ma.v, 1);
+        ASSERT_TRUE(OneObjectMatches(BigAdd, a, doubled)) << ma.Hex() << " doubled";
+        ASSERT_TRUE(OneObjectMatches(BigSubtract, a, zero)) << ma.Hex() << " minus itself";
     }
 }
 
@@ -191,6 +252,14 @@
         BigInt out;
         ASSERT_TRUE(BinaryMatches(BigMultiply, a, b, Into::kSecond, product, out))
             << ma.Hex() << " * " << mb.Hex();
+
+        // One object as both factors and the result, within the 1024 bits the capacity
+        // is made for.
+        if (a.SignificantWords() < kMaxWords) {
+            Mpz square;
+            mpz_mul(square.v, ma.v, ma.v);
+            ASSERT_TRUE(OneObjectMatches(BigMultiply, a, square)) << ma.Hex() << " squared";
+        }
     }
 }
 
@@ -216,6 +285,20 @@
         ASSERT_TRUE(Matches(q, quotient)) << ma.Hex() << " / " << mb.Hex();
         ASSERT_TRUE(Matches(r, remainder)) << ma.Hex() << " % " << mb.Hex();
         ASSERT_TRUE(SameState(reduced, r));
+        // The signs take the low two bits of i, so each combination meets every placement.
+        ASSERT_TRUE(DivideOverMatches(a, b, i / 4, quotient, remainder))
+            << ma.Hex() << " by " << mb.Hex();
+
+        // One object as dividend, divisor and one of the outputs.
+        Mpz one, zero;
+        mpz_set_ui(one.v, 1);
+        BigInt overQuotient = b, overRemainder = b;
+        BigDivide(overQuotient, overQuotient, overQuotient, r);
+        ASSERT_TRUE(Matches(overQuotient, one)) << mb.Hex() << " / itself";
+        ASSERT_TRUE(Matches(r, zero)) << mb.Hex() << " % itself";
+        BigDivide(overRemainder, overRemainder, q, overRemainder);
+        ASSERT_TRUE(Matches(q, one)) << mb.Hex() << " / itself";
+        ASSERT_TRUE(Matches(overRemainder, zero)) << mb.Hex() << " % itself";
     }
 }
 
@@ -235,6 +318,7 @@
     };
     // A remainder of more than 65 words before a subtraction outgrows the capacity.
     constexpr uint32_t kMaxDivisorBits = 32 * 66 - 2;
+    int run = 0;  // moves the outputs on to their next placement
     for (uint32_t edge = 64; edge <= kMaxDivisorBits + 1; edge += 32) {
         for (uint32_t bits : {edge - 1, edge, edge + 1}) {
             if (bits > kMaxDivisorBits) {
@@ -252,6 +336,9 @@
                 BigDivide(a, b, q, r);
                 ASSERT_TRUE(Matches(q, quotient)) << ma.Hex() << " / " << mb.Hex();
                 ASSERT_TRUE(Matches(r, remainder)) << ma.Hex() << " % " << mb.Hex();
+                ASSERT_TRUE(DivideOverMatches(a, b, run, quotient, remainder))
+                    << ma.Hex() << " by " << mb.Hex();
+                ++run;
             }
         }
     }
@@ -276,6 +363,8 @@
         BigInt out;
         BigPowerMod(base, exponent, modulus, out);
         ASSERT_TRUE(Matches(out, expected)) << mb.Hex() << " ^ " << me.Hex() << " % " << mm.Hex();
+        ASSERT_TRUE(PowerModOverMatches(base, exponent, modulus, i / 4, expected))
+            << mb.Hex() << " ^ " << me.Hex() << " % " << mm.Hex();
     }
 }
 
